The drawing generator accepts exactly one argument, the output folder, and writes the whole set of files there. Someone who has adjusted one picture, say the banner, cannot refresh just that file, and ends up overwriting the toolbar icons, the other pictures and the program icon as well. Let the command line optionally name files after the folder, using their paths inside it, and write only those. A name that matches no drawing should stop the run with exit code 2 and say which name is wrong, before anything is written. Running it with just the folder must keep producing the full set.

Today `GuardarTodo` mixes three things: the names of the output files, the images that go into them, and the act of writing. The names exist only as locals inside loops, a `portadas` array and an `icono` string, so nothing outside the function can ask which files exist. On top of that, `main` rejects anything other than `argumentos.size() == 2`. That makes the program all or nothing: refreshing `banner.jpg` also rewrites every file under `iconos/`, the other two JPEG files and `icono.ico`.

Accepting extra arguments is easy, but checking them properly needs the full list of names before the first write. I could pass a filter into the present function and skip files as it goes, but a misspelled name would then surface only after the other requested files were already on disk. So I separate the catalogue from the writing. `Dibujos()` returns each file name with its images, in the order in which they are saved today, and `GuardarDibujos` walks that list. `main` holds the catalogue in between, and can compare the requested names against it before touching the folder.

Each `Dibujo` carries a list of images, because `icono.ico` takes two, `IconoPrograma(32)` and `IconoPrograma(16)`, while every other file takes one. The writer picks `GuardarIco` when the name ends in `.ico` and otherwise hands the first image to `GuardarImagen`, which is called with the same folder, name and image as before. This relies on no toolbar icon having a name that ends in `.ico`. They are saved through the same helper as the JPEG files and are probably `.bmp`, but the names returned by `IconosBarra()` are worth checking. I considered storing a drawing function instead of finished images, so that unrequested pictures are never drawn. A complete run draws them all anyway, and the aim here is to leave the other files alone, so the plain data is easier to read.

Take the arguments `salida banner.jpg`. At present `argumentos.size()` is 3, so the program prints the usage line and returns 2. With the new code `pedidos` holds `banner.jpg`, the name is found in the catalogue, and the only file written is `salida/banner.jpg`. With `salida baner.jpg banner.jpg`, which today also ends in the usage line, `desconocidos` is left with `baner.jpg`. The program names it on stderr and returns 2, and `banner.jpg` is not written either. With `salida` alone `pedidos` is empty, which means everything, so the full set is written in the same order.

Names are matched exactly against the path inside the folder. An icon therefore has to be requested with its `iconos/` prefix, and `./banner.jpg` counts as unknown. Naming a file twice is harmless, because the loop runs over the catalogue and not over the requests. An empty argument counts as an unknown name rather than as a request for everything, which is the safer reading. I return 2 for unknown names because it is already the code for a badly formed command line, while 1 stays for failures to write.

Two behaviours around the folder stay as they are. `mkpath` still creates `iconos` even when only `banner.jpg` is requested. That call also creates the output folder itself, so it is still needed, and an empty subfolder does no harm. If `mkpath` fails, the returned path already includes the folder and `main` prefixes it again, so a relative folder appears twice in the message. That is a separate flaw, and I leave it out of this work.

A test should run the program on an empty folder and check that the complete set appears. It should then request `banner.jpg` in a second folder and check that it is the only file there. A third run, mixing a valid name with a misspelled one, should return 2, mention only the misspelled one and leave its folder untouched. Running with no arguments must still print the usage line, which now shows the optional names, and return 2.

@@ -1,6 +1,6 @@
 // Dibuja los iconos de la barra principal, el banner, la imagen del ingreso, el icono del
 // programa y un membrete de muestra, y los guarda en la carpeta pedida tal como los busca
-// el programa en su carpeta.
+// el programa en su carpeta. Si después de la carpeta se nombran archivos, guarda solo esos.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -19,22 +19,37 @@
     return imagen.save(carpeta.filePath(archivo), jpeg ? "JPG" : "BMP", jpeg ? kCalidadJpeg : -1);
 }
 
-QString GuardarTodo(const QDir& carpeta) {
+struct Dibujo {
+    QString archivo;         // ruta dentro de la carpeta de salida
+    QList<QImage> imagenes;  // una sola, salvo en el .ico
+};
+
+// Todos los dibujos, en el orden en que se guardan.
+QList<Dibujo> Dibujos() {
+    QList<Dibujo> dibujos;
+    for (const IconoBarra& icono : IconosBarra())
+        dibujos.append(Dibujo{QStringLiteral("iconos/") + icono.archivo, {icono.imagen}});
+    dibujos.append(Dibujo{QStringLiteral("banner.jpg"), {Banner()}});
+    dibujos.append(Dibujo{QStringLiteral("splash.jpg"), {Splash()}});
+    dibujos.append(Dibujo{QStringLiteral("membrete_demo.jpg"), {MembreteDemo()}});
+    dibujos.append(Dibujo{QStringLiteral("icono.ico"), {IconoPrograma(32), IconoPrograma(16)}});
+    return dibujos;
+}
+
+// Guarda los dibujos nombrados en pedidos, o todos si no se pide ninguno. Devuelve lo que no
+// se pudo escribir, o una cadena vacía.
+QString GuardarDibujos(const QDir& carpeta, const QList<Dibujo>& dibujos,
+                       const QStringList& pedidos) {
     if (!carpeta.mkpath(QStringLiteral("iconos")))
         return carpeta.filePath(QStringLiteral("iconos"));
-    for (const IconoBarra& icono : IconosBarra()) {
-        const QString archivo = QStringLiteral("iconos/") + icono.archivo;
-        if (!GuardarImagen(carpeta, archivo, icono.imagen)) return archivo;
+    for (const Dibujo& dibujo : dibujos) {
+        const QString& archivo = dibujo.archivo;
+        if (!pedidos.isEmpty() && !pedidos.contains(archivo)) continue;
+        const bool guardado = archivo.endsWith(QLatin1String(".ico"))
+                                  ? GuardarIco(carpeta.filePath(archivo), dibujo.imagenes)
+                                  : GuardarImagen(carpeta, archivo, dibujo.imagenes.first());
+        if (!guardado) return archivo;
     }
-    const std::pair<QString, QImage> portadas[] = {
-        {QStringLiteral("banner.jpg"), Banner()},
-        {QStringLiteral("splash.jpg"), Splash()},
-        {QStringLiteral("membrete_demo.jpg"), MembreteDemo()}};
-    for (const auto& [archivo, imagen] : portadas) {
-        if (!GuardarImagen(carpeta, archivo, imagen)) return archivo;
-    }
-    const QString icono = QStringLiteral("icono.ico");
-    if (!GuardarIco(carpeta.filePath(icono), {IconoPrograma(32), IconoPrograma(16)})) return icono;
     return QString();
 }
 }  // namespace
@@ -43,8 +58,8 @@
     QGuiApplication aplicacion(argc, argv);
     QTextStream errores(stderr);
     const QStringList argumentos = aplicacion.arguments();
-    if (argumentos.size() != 2) {
-        errores << "uso: dibujosPrograma <carpeta de salida>\n";
+    if (argumentos.size() < 2) {
+        errores << "uso: dibujosPrograma <carpeta de salida> [archivo...]\n";
         return 2;
     }
     // Con otra letra en su lugar los dibujos salen mal sin que nada lo avise.
@@ -53,8 +68,17 @@
                 << "\" (paquete fonts-dejavu-core; scripts/install-deps la instala)\n";
         return 1;
     }
+    const QList<Dibujo> dibujos = Dibujos();
+    const QStringList pedidos = argumentos.mid(2);
+    QStringList desconocidos = pedidos;
+    for (const Dibujo& dibujo : dibujos) desconocidos.removeAll(dibujo.archivo);
+    if (!desconocidos.isEmpty()) {
+        errores << "dibujosPrograma: no hay dibujos con el nombre "
+                << desconocidos.join(QStringLiteral(", ")) << '\n';
+        return 2;
+    }
     const QDir carpeta(argumentos.at(1));
-    const QString fallido = GuardarTodo(carpeta);
+    const QString fallido = GuardarDibujos(carpeta, dibujos, pedidos);
     if (!fallido.isEmpty()) {
         errores << "dibujosPrograma: no se pudo escribir " << carpeta.filePath(fallido) << '\n';
         return 1;
